The parsing benchmarks report how long the lines take and how many bytes go through, but not what came out of them. If a change to the grammar or the rules makes fewer lines match, the run simply looks faster. Let the results also show, per thousand lines, how many were recognised as log lines and, where the classifier runs, how many events it produced, without affecting the measured time.

Both benchmarks measure work whose amount depends on the outcome. In `BM_ParseLines` the loop sums `p->message.size()` into `parsed`, but that sum only goes to `benchmark::DoNotOptimize` and is then lost. In `BM_ParseAndClassifyLines` a line that `parse_line` rejects never reaches `classify_event_into`, and the vector that `classify_every_line` returns is discarded. The reported figures are therefore the same kind of numbers whether the lines were recognised or turned away. A rejected line is probably cheaper than a recognised one, and a line without an event allocates nothing, so a broken pattern could pass for a speed-up.

The event count is already available: `classify_every_line` clears its vector at the start of each iteration and returns it, so after the loop it holds the events of the last iteration alone. I keep that result in `events` and use its size. For the log lines I prefer a separate pass in `count_log_lines`, run after the timed loop, over a counter inside the loop. An extra increment per line would be small, but it would still alter the code being measured, and figures from before and after would no longer be strictly comparable. The price is one additional untimed pass over the lines each time a benchmark function runs.

I leave `set_line_counters` alone. It is given texts and a size function and knows nothing about the grammar, so a count of recognised lines does not belong there. The new figures go straight into `state.counters` under `log_lines_per_1000` and `events_per_1000`. I scale to a thousand lines because the raw counts would depend on the size of the set, while a fraction such as 0.02 is awkward to read in a results table. They are plain counters without a rate flag, since they describe the input and its outcome and must not be divided by time or iterations.

Take a set of 50 lines of which 48 match the grammar and one yields a single event. Today `BM_ParseAndClassifyLines` reports only time and throughput for it. With the new figures it also reports 960 log lines and 20 events per thousand. If a rule stops matching that one line, the event figure falls to 0 while the log line figure stays at 960, which points at the classifier. If the grammar starts rejecting half of the 48, the first figure falls to 480, and `BM_ParseLines` shows that as well.

One subtlety is that the second figure counts events, not lines with an event: a board version line can yield two. The wording in the opening comment has to say events for that reason, and its list of figures needs the two new names. No unit test seems called for here; what a check should confirm is that both benchmarks print the same log line figure, since they run over the same `lines()`, and that the figures do not vary between runs.

@@ -5,7 +5,10 @@
 // an error or a line the rules name (a big real folder has an event on one line in a few
 // hundred); and some lines that are not log lines at all
 // (continuations of a stack trace, banners, lines with a malformed time). Figures: time per
-// line (time_per_line) and line bytes per second (bytes_per_second).
+// line (time_per_line), line bytes per second (bytes_per_second) and what came of the lines, so
+// that a run that is faster because it recognises less shows as such: log lines per thousand
+// lines (log_lines_per_1000) and, with the classifier, events per thousand lines
+// (events_per_1000).
 
 #include <benchmark/benchmark.h>
 
@@ -140,6 +143,21 @@
   return all;
 }
 
+// How many of the lines the grammar recognises. Called after the timed loop, so that counting
+// costs the measured work nothing.
+std::size_t count_log_lines(const std::vector<std::string>& all) {
+  std::size_t count = 0;
+  for (const std::string& l : all)
+    if (parse_line(l)) ++count;
+  return count;
+}
+
+// A count over the lines of one iteration, as a figure per thousand lines.
+benchmark::Counter per_thousand(std::size_t count, const std::vector<std::string>& all) {
+  return benchmark::Counter(1000.0 * static_cast<double>(count) /
+                            static_cast<double>(all.size()));
+}
+
 void BM_ParseLines(benchmark::State& state) {
   const auto& all = lines();
   for (auto _ : state) {
@@ -150,6 +168,7 @@
     }
     benchmark::DoNotOptimize(parsed);
   }
+  state.counters["log_lines_per_1000"] = per_thousand(count_log_lines(all), all);
   set_line_counters(state, all, [](const std::string& l) { return l.size(); });
 }
 
@@ -157,7 +176,8 @@
 // that are log lines.
 void BM_ParseAndClassifyLines(benchmark::State& state) {
   const auto& all = lines();
-  classify_every_line(
+  // The events of the last iteration; every iteration yields the same ones.
+  const std::vector<LogEvent> events = classify_every_line(
       state, all,
       [](std::vector<LogEvent>& out, EventArena& arena, const std::string& l, std::int64_t n) {
         const std::optional<LogLine> p = parse_line(l);
@@ -165,6 +185,8 @@
           classify_event_into(out, arena, p->timestamp, p->level, p->module, p->message,
                               "messages.log", n);
       });
+  state.counters["log_lines_per_1000"] = per_thousand(count_log_lines(all), all);
+  state.counters["events_per_1000"] = per_thousand(events.size(), all);
   set_line_counters(state, all, [](const std::string& l) { return l.size(); });
 }
 
